TReadAheadBuffer works against the cursor that uses it. Finding a row's address scans the window from its end, so a walk through the window repeats nearly the whole scan for each row. Asking whether the rows are still valid destroys them once they expire. If memory runs out in AddItem, a row without buffers stays in the window.

Walking to a neighbouring row should be immediate. IsFresh should only answer and leave resetting to the owner. A failed AddItem should add no row. TRecordMgr also needs ReadRecords, which fills a window in one call without changing the current record.

A read-ahead window exists so that a cursor can step through rows without going back to storage for each one. The present code holds the rows well enough, but three of its operations do not suit a cursor that walks: the address lookup, the validity test and the way a row is added. The record manager also lacks the matching bulk read, although its interface promises one.

The lookup is the plainest case. IndexOfAddress starts at Count() - 1 and goes down to 0 on every call, with no memory of the previous call. That is cheap for the last row and expensive for the first. A cursor does not ask at random, though: it asks for the row it is on, then for the one next to it, and so on.

Take a window of 100 rows walked forwards. Today row 0 costs 100 comparisons, row 1 costs 99, and the whole walk comes to 5050. If the lookup remembers the index it found last and tries that index, the one after it and the one before it, row 0 costs one comparison from a hint of 0. Each later row costs two, because the remembered row fails and its successor matches. The walk then takes 199 comparisons, and the cost of a step no longer depends on the window's length.

I considered a hash map from address to index. It would have to follow every change to the collection, and RecordAddress is a plain field that the caller fills in after AddItem returns, so the map would need a registration step that callers do not perform. The class already declares LastFound as a mutable hint that is checked before use, and that fits the access pattern without anything to keep in step.

The check before use is what makes the hint safe. TCollection's Clear and Delete are public and know nothing of LastFound, so the remembered index can lie past the end or name a different row. The new lookup therefore accepts a position only if it is between 0 and the current count and its item holds the requested address right now. A stale hint costs at most three comparisons that fail, after which the scan from the end runs as before. An address that is not in the window still gives -1.

One result does change. If the same address is in the window twice, at positions 0 and 5, the present scan always returns 5, while the new lookup returns 0 when the hint stands there. An index has one entry per record, so a window holds each record once and this case does not arise in proper use. The old comment advertises the later item as the answer, so it has to be rewritten with the code.

NextAfter and PriorBefore need no new logic, since both go through IndexOfAddress. After NextAfter is asked about row 7, the hint stands on 7 and the caller receives row 8. When the caller then asks about row 8, it is the second position tried. PriorBefore works the same way in the other direction, with the third position. I do want the comment on NextAfter to say this, because the benefit depends on walking from row to row.

The validity test has a different fault: it is a question that acts. InRange calls Reset whenever the window is empty or expired, so every item pointer the cursor holds is destroyed by asking. The owner may well want something from an expired window, for example the address of its last row as the place where the next window starts. The class declares IsFresh as a const member and leaves the reset of a stale buffer to its owner, and InRange is not part of that declaration, so I replace one with the other.

With a FillTime of 1000 and a Lifetime of 500, both forms answer true at 1500 and false at 1501, and both answer false for an empty window. The difference lies in what remains. At 1501 InRange leaves Count() at 0, FillTime at 0 and Cursor at 0, whereas IsFresh leaves all three as they were. An owner must therefore call Reset itself before refilling, or the new rows would be appended to the expired ones. I put that duty into the comment on Reset, where someone writing a refill will look.

AddItem has an ordering problem. It adds the item to the collection first and allocates the buffers afterwards. If an allocation throws, the item stays behind with both pointers null, and Count() and the address search treat it as a row. If only the key buffer fails, the record pool is also one entry longer than the key pool, although the two are indexed by the same Cursor.

Allocating before adding the item solves the first part. For the second part I store the key buffer before the record buffer, because PairCount() counts record buffers. If the record buffer then fails, PairCount() has not moved, and the extra key buffer is merely a spare that a later call uses, since all key buffers in the pool have the same size. Should Add itself fail, a complete pair is in the pool and Cursor has not advanced, so the next call hands that pair out. A try block with cleanup would reach the same state with more code.

For the bulk read, ReadRecord with makeCurrent false already reads one row without disturbing the current one, and a caller could loop over it. That hides from the IO interface that the blocks belong together, while ReadBlocks on disk deciphers the pages of several blocks together. ReadRecords makes the same open check as its neighbours and passes the requests on. It touches neither RecordBuffer nor Blobs, so the current record and its loaded blobs stay as they are. A count of 0 returns before the interface is called, since a refill at the end of an index can reasonably find nothing.

I also set LastFound to 0 in Reset and FreeBuffers. Correctness does not need it, because the position is verified anyway, but a new window is normally entered at its first row and a hint of 0 finds that row at once. Setting the hint inside a const lookup means that two threads must not search one window at the same time. A window belongs to a single cursor, so that is probably already the rule, but it should be checked wherever a cursor is shared.

Tests should pin down lookups at the first, middle and last rows after forward and backward steps, a miss, and a lookup after Delete has shortened the window below the hint. For IsFresh they should cover 1500, 1501 and an empty window, and check that Count() and FillTime survive the call. For ReadRecords, a test on the memory interface should compare CopyCurrentRecord before and after a bulk read, confirm that no blob gains NeedsReload, and expect UDBERR_NOTINITIALIZED from a manager that is not open.

@@ -596,6 +596,18 @@
     Blobs.MarkAllStale();
 }
 
+// Reads the records of a read-ahead window in one call, so that the IO interface can treat their
+// blocks together instead of one by one. None of them becomes current: RecordBuffer and the loaded
+// blobs still belong to the record that was current before. An exception from the interface passes
+// through and may leave some destinations unfilled, so the caller must then drop the window.
+void TRecordMgr::ReadRecords(const TBlockRead* reads, int32_t count) {
+    CheckOpen("TRecordMgr.ReadRecords");
+    // A window can come out empty, for example at the end of an index; there is nothing to read
+    // then.
+    if (count <= 0) return;
+    IOInterface->ReadBlocks(reads, count);
+}
+
 void TRecordMgr::WriteRecord(uint32_t address, const uint8_t* data) {
     CheckOpen("TRecordMgr.WriteRecord");
     IOInterface->WriteBlock(address, RecordSize, data);
@@ -636,11 +648,16 @@
 // up; after Reset the earlier pairs are reused. The vectors may grow without harming items, since
 // these point to the separately allocated arrays, not into the vectors.
 TReadAheadBufferItem* TReadAheadBuffer::AddItem() {
+    // The memory is obtained before the item joins the collection, so a failed allocation leaves
+    // no item without buffers in the window.
+    if (Cursor == PairCount()) {
+        // PairCount counts the record buffers, so the key buffer is stored first. If the record
+        // buffer then fails, the pair does not count yet and the key buffer is only a spare for a
+        // later call; all key buffers of the pool have the same size.
+        KeyBuffers.push_back(std::make_unique<uint8_t[]>(KeyBufferSize));
+        RecordBuffers.push_back(std::make_unique<uint8_t[]>(RecordBufferSize));
+    }
     auto* item = static_cast<TReadAheadBufferItem*>(Add());
-    if (Cursor == PairCount()) {
-        RecordBuffers.push_back(std::make_unique<uint8_t[]>(RecordBufferSize));
-        KeyBuffers.push_back(std::make_unique<uint8_t[]>(KeyBufferSize));
-    }
     item->RecordBuffer = RecordBuffers[Cursor].get();
     item->KeyBuffer = KeyBuffers[Cursor].get();
     ++Cursor;
@@ -648,24 +665,48 @@
 }
 
 // Drops the items but keeps the buffers for the next fill, unlike FreeBuffers. Clear has to come
-// along with the cursor reset, or old items would share buffers with new ones.
+// along with the cursor reset, or old items would share buffers with new ones. The owner calls this
+// before each refill; IsFresh only reports that the window is stale and does not reset it.
 void TReadAheadBuffer::Reset() {
     Clear();
     FillTime = 0;
     Cursor = 0;
+    // A new window is normally entered at its first row.
+    LastFound = 0;
 }
 
 void TReadAheadBuffer::FreeBuffers() {
     Clear();
     RecordBuffers.clear();
     KeyBuffers.clear();
+    LastFound = 0;
     Cursor = 0;
 }
 
-// Searches from the end, so if an address was added twice the later item is found.
+// Tries the row found last and its two neighbours before it searches the window, so a walk in
+// either direction finds each row at once, however long the window is. With LastFound at 7 the
+// positions 7, 8 and 6 are tried in that order. A window holds each record once; were an address
+// in it twice, either item could be the one found.
 int32_t TReadAheadBuffer::IndexOfAddress(uint32_t address) const {
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (Items(i)->RecordAddress == address) return i;
+    const int32_t count = Count();
+    // LastFound is only a hint. Clear and Delete of the collection do not adjust it, so it may lie
+    // past the end or name another row by now; each position is therefore checked against the
+    // current items before it is trusted.
+    auto holds = [&](int32_t i) {
+        return i >= 0 && i < count && Items(i)->RecordAddress == address;
+    };
+    for (int32_t i : {LastFound, LastFound + 1, LastFound - 1}) {
+        if (!holds(i)) continue;
+        LastFound = i;
+        return i;
+    }
+    // A jump to a distant row, or an address that is not in the window at all.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!holds(i)) continue;
+        LastFound = i;
+        return i;
+    }
+    // The hint stays where it was, since a miss says nothing about where the walk goes on.
     return -1;
 }
 
@@ -674,8 +715,9 @@
     return i >= 0 ? Items(i) : nullptr;
 }
 
-// Null means either that the address is not buffered or that it is the last item; the caller
-// cannot tell which.
+// Null means either that the address is not buffered or that it is the last item; the result alone
+// does not tell which. The lookup leaves its hint on the given row, so a caller that goes on from
+// the returned row has that one found as a neighbour.
 TReadAheadBufferItem* TReadAheadBuffer::NextAfter(uint32_t address) const {
     int32_t i = IndexOfAddress(address);
     return i >= 0 && i + 1 < Count() ? Items(i + 1) : nullptr;
@@ -688,13 +730,12 @@
     return i > 0 ? Items(i - 1) : nullptr;
 }
 
-// Has a side effect: an empty or expired buffer is reset before false is returned, so item
-// pointers obtained earlier are no longer valid. With a FillTime of 1000 and a Lifetime of 500,
-// 1500 still counts as in range and 1501 does not.
-bool TReadAheadBuffer::InRange(uint64_t now) {
-    if (Count() > 0 && now <= FillTime + Lifetime) return true;
-    Reset();
-    return false;
+// Only answers and changes nothing: the items of a stale window stay valid until the owner calls
+// Reset, so it can still take from them where the next window has to start. An empty window is
+// never fresh. With a FillTime of 1000 and a Lifetime of 500, 1500 still counts as fresh and 1501
+// does not.
+bool TReadAheadBuffer::IsFresh(uint64_t now) const {
+    return Count() > 0 && now <= FillTime + Lifetime;
 }
 
 // ---- Table headers ----
